Several tests of the customer's receipt spell out the same expected text by hand: each item's three lines, with their run of leading blanks, and the padded totals lines. Two tests also repeat the same steps to give an order a delivery window. A reader has to count blanks to see which quantity or amount a case is about, and a layout change means correcting many literals. Make these expectations state just what differs from case to case, without losing any check. The fractional quantity test should also compare its items whole, names included.

The receipt is fixed-width text, so the expectations in these tests are mostly padding. An item prints as three lines: the name, the quantity and prices after 21 blanks, and the observation, which is an empty line when there is none. The present tests write that triple out again for every expected item, as a name literal, then `kBlancos21 + QStringLiteral(...)`, then `QString()` or the observation. In the test about joined and separate lines this happens five times, and only the quantity, the prices, the name and the observation vary.

The repetition also hides relations between the expected values. In that same test, `comBorda5` is built from `pizza1` and `comBorda.mid(3)`, and `refrigerante5` borrows `refrigerante[0]` and `refrigerante[2]`. Someone reading it has to remember what sits at index 3 of another list to know that the last two lines are the side item and its note. The facts being tested are simple, but the notation makes them look complicated.

The totals have the same problem. A line such as `VALOR ITENS      >>---------->   R$ 96,00` is a label, an arrow and an amount, with blanks that have to be counted to be trusted. The label takes 17 columns, the arrow 13 and the amount 11, which makes 41, the receipt's width. Each new expectation on a total today means getting those blanks right by eye.

The delivery window is a repetition of steps and not of text. The counter order and the order with a typed delivery address both fill a `THoraEntrega`, save it, read the list back and write the first id into `idHoraEntrega`. Only the order number and the two times differ, and the five statements draw attention away from what each test is about.

I want small builders in the fixture for these three things. `itemImpresso` takes the name, the values and an optional observation, and returns the three lines. `linhaDeTotal` takes the label and the amount and does the padding. `escolheJanela` takes the order and the two times, and does the saving and the choosing. The name lines of the two products that recur become constants beside the existing ones.

For an item, take the soft drink with an observation. The present text lists the name line, then `kBlancos21` followed by `  1x  6,00    6,00`, then `GELADO`. Calling `itemImpresso(kRefrigeranteImpresso, "  1x  6,00    6,00", gelado)` yields exactly those three strings in that order. Without the third argument the last string is a null `QString`, the same value that the present lists write as `QString()`.

For a total, `linhaDeTotal("VALOR ITENS", "R$ 96,00")` pads the 11-character label with 6 blanks and the 8-character amount with 3, which gives the literal in use today. The other amount widths also come out right: `R$ 0,00` has 7 characters and gets 4 blanks, and `R$ 100,00` has 9 and gets 2. `SERVICO(OPCIONAL)` is exactly 17 characters long, so it touches the arrow, as it does in the present text. `leftJustified` does not cut a longer label by default, so a label that is too long would shift the line and the comparison would fail visibly.

I deliberately leave the quantity and price columns as text that each test passes in. It is tempting to give `itemImpresso` numbers and let it format them, but the width of the quantity is one of the things under test: one installation prints it in five columns where the others use three. A builder that computed the columns would repeat the program's formatting rules in the test, and a mistake made in both places would go unnoticed. With the values as text, `"  1x 30,00   30,00"` and `"    1x 30,00   30,00"` stay visibly different.

The same concern applies to the totals, because a helper that pads could agree with a wrong layout if nothing else fixed it. That is why one test, `EntregaEmDomicilioEmDinheiro`, should go on spelling its whole receipt out by hand. I say so in the comment above the builders, so that nobody later converts that test as well for the sake of uniformity.

The builders return values and do not assert anything themselves. A helper containing the `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line, and the reader would need a trace to find the case. With returned values every assertion stays in its own test, and the failure output still shows both lists in full.

The fractional quantity test deserves a little more than a rewrite. It filters the item lines with `comecandoPor(itensDo(l), kBlancos21)`, so it looks at the value lines alone and would pass even if the names were missing or attached to the wrong quantity. With `itemImpresso` at hand, comparing `itensDo(l)` as a whole is shorter than filtering. The expected names are the same lines that the test about joined lines already requires for these two products, and neither line has an observation, so the stronger comparison follows from behaviour that is already pinned.

In that test the first comparison expects `1,5x 10,00   15,00` under the pizza and `  2x  6,00   12,00` under the soft drink. Under the other installation's flag the same order expects `    2x 10,00   15,00`: the quantity shown is rounded while the line total is not. Both facts remain, and the items value of `R$ 27,00` is still checked after them.

`escolheJanela` has a limit worth stating. It takes the first entry of `GetHorasEntregas()`, and that list is ordered by start time, so the first entry is the new window only when no earlier one exists. Both present uses save a single window, and the present code relies on the same assumption. I describe it in the comment as the shop's one window instead of adding a search that no test needs.

No expected receipt text changes. The packaging test should still require four items with the same prices, with `SEM BACON` under the third and `CAIXA GRANDE` after the fourth name. The discount test should still find the items value first and then the four totals and the separator that follow it. The test with a second workstation should still see `R$ 30,00` before the commit and `R$ 36,00` after it. The thing to watch while converting is a miscounted blank in the values, since those strings are still typed by hand, and any slip there makes the comparison fail at once.

@@ -11,6 +11,10 @@
 const QString kBlancos21(21, u' ');
 const QString kTituloLinhas = QStringLiteral("                       QTD   UNIT   TOTAL");
 const QString kLojaMensagem = QStringLiteral("VOLTE SEMPRE   OBRIGADO");
+// The name lines of kPizza and kRefrigerante: the code, and the name in its
+// least width of 20.
+const QString kPizzaImpressa = QStringLiteral("10    PIZZA CALABRESA     ");
+const QString kRefrigeranteImpresso = QStringLiteral("11    REFRIGERANTE 2L     ");
 
 class BdImprimePedidoCliente : public RecibosBanco {
 protected:
@@ -29,6 +33,33 @@
         const qsizetype a = depoisDosItens.indexOf(kSep);
         const qsizetype b = depoisDosItens.indexOf(QRegularExpression(QStringLiteral("VALOR ITENS .*")));
         return a < 0 || b < 0 ? QStringList{QStringLiteral("(sem bloco)")} : depoisDosItens.mid(a + 1, b - a - 1);
+    }
+    // The two builders below give expected text. They only pad:
+    // EntregaEmDomicilioEmDinheiro spells a whole receipt out without them,
+    // so that the layout itself stays written down once.
+    //
+    // One item of the order: its name line, its quantity and prices under the
+    // heading's columns, and its observation, an empty line when there is
+    // none. `valores` comes already in columns, for their width is tested.
+    static QStringList itemImpresso(const QString& nome, const char* valores, const QString& observacao = {})
+    {
+        return {nome, kBlancos21 + QString::fromLatin1(valores), observacao};
+    }
+    // One line of the totals: the label in 17 columns, the arrow and the
+    // amount at the right of the last 11.
+    static QString linhaDeTotal(const char* rotulo, const char* valor)
+    {
+        return QString::fromLatin1(rotulo).leftJustified(17) + QStringLiteral(">>---------->")
+            + QString::fromLatin1(valor).rightJustified(11);
+    }
+    // Gives the shop its one delivery window and has the order choose it.
+    void escolheJanela(int nr, const QTime& inicio, const QTime& fim)
+    {
+        THoraEntrega janela;
+        janela.hrInicial = inicio;
+        janela.hrFinal = fim;
+        TNegHoraEntrega::SalvaHoraEntrega(janela);
+        orcamento(nr, "idHoraEntrega", TNegHoraEntrega::GetHorasEntregas().value(0).id);
     }
     // A table order on table 5, opened at 20:00:00.
     void pedidoDeMesa(int nr)
@@ -123,11 +154,7 @@
     telefone(7, 60, QStringLiteral("79911110001"));
     telefone(9, 60, QStringLiteral("79922220002"));
     pedidoCompleto(41, "B", 60, "N");
-    THoraEntrega janela;
-    janela.hrInicial = QTime(19, 0);
-    janela.hrFinal = QTime(19, 30);
-    TNegHoraEntrega::SalvaHoraEntrega(janela);
-    orcamento(41, "idHoraEntrega", TNegHoraEntrega::GetHorasEntregas().value(0).id);
+    escolheJanela(41, QTime(19, 0), QTime(19, 30));
     linha(41, {.item = 1, .produto = kPizza, .preco = "25"});
 
     const QString m = QStringLiteral("   ");
@@ -201,29 +228,23 @@
     // of no state at all, as older programs left some lines: out of the
     // order's total, so out of its receipt
     ComandasBanco::linha(60, {.item = 7, .produto = kPizza, .preco = "30"});
-    const QStringList pizza2 = {QStringLiteral("10    PIZZA CALABRESA     "), kBlancos21 + QStringLiteral("  2x 30,00   60,00"),
-                                QString()};
-    const QStringList refrigerante = {QStringLiteral("11    REFRIGERANTE 2L     "),
-                                      kBlancos21 + QStringLiteral("  1x  6,00    6,00"), QStringLiteral("GELADO")};
-    const QStringList comBorda = {QStringLiteral("10    PIZZA CALABRESA     "), kBlancos21 + QStringLiteral("  1x 30,00   30,00"),
-                                  QString(), QStringLiteral("      BORDA RECHEADA       1x             "),
-                                  QStringLiteral("       BEM ASSADA")};
-    const QString itens96 = QStringLiteral("VALOR ITENS      >>---------->   R$ 96,00");
+    const QString gelado = QStringLiteral("GELADO");
+    const QStringList borda = {QStringLiteral("      BORDA RECHEADA       1x             "),
+                               QStringLiteral("       BEM ASSADA")};
+    const QString itens96 = linhaDeTotal("VALOR ITENS", "R$ 96,00");
 
     QStringList l = linhas(QStringLiteral("60"));
-    EXPECT_EQ(itensDo(l), pizza2 + refrigerante + comBorda);
+    EXPECT_EQ(itensDo(l), itemImpresso(kPizzaImpressa, "  2x 30,00   60,00")
+                              + itemImpresso(kRefrigeranteImpresso, "  1x  6,00    6,00", gelado)
+                              + itemImpresso(kPizzaImpressa, "  1x 30,00   30,00") + borda);
     EXPECT_EQ(comecandoPor(l, QStringLiteral("VALOR ITENS")), QStringList{itens96});
-    EXPECT_EQ(comecandoPor(l, QStringLiteral("SERVICO")),
-              QStringList{QStringLiteral("SERVICO(OPCIONAL)>>---------->   R$ 10,00")});
+    EXPECT_EQ(comecandoPor(l, QStringLiteral("SERVICO")), QStringList{linhaDeTotal("SERVICO(OPCIONAL)", "R$ 10,00")});
 
     gFlagEmpresa = QStringLiteral("QUILMARETO");
-    const QStringList pizza1 = {QStringLiteral("10    PIZZA CALABRESA     "), kBlancos21 + QStringLiteral("    1x 30,00   30,00"),
-                                QString()};
-    const QStringList comBorda5 = QStringList(pizza1) << comBorda.mid(3);
+    const QStringList pizza1 = itemImpresso(kPizzaImpressa, "    1x 30,00   30,00");
     l = linhas(QStringLiteral("60"));
-    const QStringList refrigerante5 = {refrigerante[0], kBlancos21 + QStringLiteral("    1x  6,00    6,00"),
-                                       refrigerante[2]};
-    EXPECT_EQ(itensDo(l), pizza1 + refrigerante5 + pizza1 + comBorda5);
+    EXPECT_EQ(itensDo(l), pizza1 + itemImpresso(kRefrigeranteImpresso, "    1x  6,00    6,00", gelado)
+                              + pizza1 + pizza1 + borda);
     EXPECT_EQ(comecandoPor(l, QStringLiteral("VALOR ITENS")), QStringList{itens96});
 
     gFlagEmpresa = QStringLiteral("ZENTORIVA");
@@ -250,11 +271,9 @@
         .exec();
     const QString nome = QStringLiteral("20    PIZZA DE CAMARAO COM CATUPIRY E BAC");
     EXPECT_EQ(itensDo(linhas(QStringLiteral("61"))),
-              (QStringList{nome, kBlancos21 + QStringLiteral("  2x 50,00  100,00"), QString(),
-                           nome, kBlancos21 + QStringLiteral("  1x 55,00   55,00"), QString(),
-                           nome, kBlancos21 + QStringLiteral("  1x 50,00   50,00"), QStringLiteral("SEM BACON"),
-                           nome + QStringLiteral("CAIXA GRANDE"), kBlancos21 + QStringLiteral("  1x 50,00   50,00"),
-                           QString()}));
+              itemImpresso(nome, "  2x 50,00  100,00") + itemImpresso(nome, "  1x 55,00   55,00")
+                  + itemImpresso(nome, "  1x 50,00   50,00", QStringLiteral("SEM BACON"))
+                  + itemImpresso(nome + QStringLiteral("CAIXA GRANDE"), "  1x 50,00   50,00"));
 }
 
 // A quantity of 1,5 prints with the configured quantity decimals, a whole
@@ -267,15 +286,13 @@
     linha(62, {.item = 1, .produto = kPizza, .qtd = 1.5, .preco = "10"});
     linha(62, {.item = 2, .produto = kRefrigerante, .qtd = 2, .preco = "6"});
     QStringList l = linhas(QStringLiteral("62"));
-    EXPECT_EQ(comecandoPor(itensDo(l), kBlancos21),
-              (QStringList{kBlancos21 + QStringLiteral("1,5x 10,00   15,00"), kBlancos21 + QStringLiteral("  2x  6,00   12,00")}));
+    EXPECT_EQ(itensDo(l), itemImpresso(kPizzaImpressa, "1,5x 10,00   15,00")
+                              + itemImpresso(kRefrigeranteImpresso, "  2x  6,00   12,00"));
     gFlagEmpresa = QStringLiteral("QUILMARETO");
     l = linhas(QStringLiteral("62"));
-    EXPECT_EQ(comecandoPor(itensDo(l), kBlancos21),
-              (QStringList{kBlancos21 + QStringLiteral("    2x 10,00   15,00"),
-                           kBlancos21 + QStringLiteral("    2x  6,00   12,00")}));
-    EXPECT_EQ(comecandoPor(l, QStringLiteral("VALOR ITENS")),
-              QStringList{QStringLiteral("VALOR ITENS      >>---------->   R$ 27,00")});
+    EXPECT_EQ(itensDo(l), itemImpresso(kPizzaImpressa, "    2x 10,00   15,00")
+                              + itemImpresso(kRefrigeranteImpresso, "    2x  6,00   12,00"));
+    EXPECT_EQ(comecandoPor(l, QStringLiteral("VALOR ITENS")), QStringList{linhaDeTotal("VALOR ITENS", "R$ 27,00")});
 }
 
 // Without a printed payment form the receipt lists the payment's parts above
@@ -332,12 +349,11 @@
     linha(63, {.item = 1, .produto = kPizza, .preco = "100"});
     linha(63, {.item = 2, .produto = kServico, .preco = "10"});
     const QStringList l = linhas(QStringLiteral("63"));
-    const qsizetype itens = l.indexOf(QStringLiteral("VALOR ITENS      >>---------->  R$ 100,00"));
+    const qsizetype itens = l.indexOf(linhaDeTotal("VALOR ITENS", "R$ 100,00"));
     ASSERT_GE(itens, 0) << l.join(u'\n').toStdString();
-    EXPECT_EQ(l.mid(itens + 1, 5), (QStringList{QStringLiteral("SERVICO(OPCIONAL)>>---------->   R$ 10,00"),
-                                                QStringLiteral("DESCONTO         >>---------->   R$ 11,00"),
-                                                QStringLiteral("TOTAL GERAL      >>---------->   R$ 99,00"),
-                                                QStringLiteral("TROCO PARA       >>---------->    R$ 0,00"), kSep}));
+    EXPECT_EQ(l.mid(itens + 1, 5),
+              (QStringList{linhaDeTotal("SERVICO(OPCIONAL)", "R$ 10,00"), linhaDeTotal("DESCONTO", "R$ 11,00"),
+                           linhaDeTotal("TOTAL GERAL", "R$ 99,00"), linhaDeTotal("TROCO PARA", "R$ 0,00"), kSep}));
 }
 
 // The note prints in five pieces of 40, the empty ones as empty lines.
@@ -364,11 +380,7 @@
     pedidoCompleto(71, "D", 50, "S");
     orcamento(71, "tipoEndereco", 1);
     orcamento(71, "dtEntregaPrevista", QDateTime(QDate(2025, 4, 5), QTime(22, 0)));
-    THoraEntrega janela;
-    janela.hrInicial = QTime(21, 0);
-    janela.hrFinal = QTime(21, 30);
-    TNegHoraEntrega::SalvaHoraEntrega(janela);
-    orcamento(71, "idHoraEntrega", TNegHoraEntrega::GetHorasEntregas().value(0).id);
+    escolheJanela(71, QTime(21, 0), QTime(21, 30));
     // pieces of 32: the first kept as it is, the others trimmed
     const QString rua = QStringLiteral("Avenida Governador João Alves - ")
         + QStringLiteral("   Conjunto Augusto Franco      ") + QStringLiteral("  Bloco Ç  ");
@@ -458,11 +470,11 @@
         Transacao t(outra);
         linha(66, {.item = 2, .produto = kRefrigerante, .preco = "6"}, outra);
         EXPECT_EQ(comecandoPor(linhas(QStringLiteral("66")), QStringLiteral("VALOR ITENS")),
-                  QStringList{QStringLiteral("VALOR ITENS      >>---------->   R$ 30,00")});
+                  QStringList{linhaDeTotal("VALOR ITENS", "R$ 30,00")});
         t.commit();
     }
     EXPECT_EQ(comecandoPor(linhas(QStringLiteral("66")), QStringLiteral("VALOR ITENS")),
-              QStringList{QStringLiteral("VALOR ITENS      >>---------->   R$ 36,00")});
+              QStringList{linhaDeTotal("VALOR ITENS", "R$ 36,00")});
 }
 
 }  // namespace
